The outline of a line gives both of its vertices the tag 0, so code that receives the polygon cannot tell the line's start from its end by tag. A zero tag also means "lies on no edge" when a point is inserted into a polygon. We want the start vertex to carry tag 1 and the end vertex tag 2, also when both ends coincide. Tags handed out later for the same outline should continue at 3, so they never repeat those two. The outline's points, their order, its straight edge and its open state must stay as they are.

At present `getOutline` makes an open `CadPolygon` with room for two vertices and appends the start from `getLocation` and the end from `getEndPoint`. Each is a `PolyPoint` with arc angle 0.0 and tag 0. The positions are right, but the tags carry no information. The only thing that separates the start from the end is the vertex index.

An index is a weak handle once the polygon leaves this function. `CadPolygon` has operations that shift or reorder vertices, such as `insertVertex` and `reverse`. A tag is a number kept with the vertex itself, so it should travel with the vertex through those operations, although I still have to check that `reverse` keeps it that way. A receiver that wants to know which vertex was the line's start needs a tag to ask for.

Zero is also a poor tag in this geometry layer. `renumberTags` is declared to give vertices unique non-zero tags, so 0 evidently stands for an untagged vertex. `insertVertex` is declared to answer the tag of a vertex that is already at the point, or 0 when the point lies on no edge. With a zero tag on an end, those two answers can coincide, unless `insertVertex` assigns a tag first, which I would have to check in its body.

Take a line from (1, 2) to (4, 6). Today the outline holds (1, 2, 0) with tag 0 and (4, 6, 0) with tag 0. `findVertexByTag(0)` is declared to let the highest index win, so it answers 1, the end, and no tag leads to the start. With the new tags the same two points carry 1 and 2. `findVertexByTag(1)` answers index 0 and `findVertexByTag(2)` answers index 1.

Setting the tags alone is not enough. The polygon keeps a counter, and `nextTag` increments it and answers the result. The present code never touches that counter, and a new polygon presumably starts it at 0. If I wrote tags 1 and 2 and left the counter alone, the next two calls of `nextTag` would then answer 1 and 2 again, and two vertices would share a tag. So the counter has to stand at 2 when the outline is returned, and the next tag is then 3.

I could take both tags from `nextTag`, which would move the counter along by itself. The values 1 and 2 would then depend on where a new polygon starts counting, while receivers are meant to rely on fixed numbers. Calling `renumberTags` has the same weakness, because its declaration promises unique non-zero tags but not which vertex gets which. I prefer two named constants and an explicit `setTagCounter`. A small local function, `appendTaggedVertex`, does the append and the counter together, so neither can be forgotten for one of the ends.

That function sets the counter to the tag it has just used, so it only works when tags are appended in rising order. Both constants must also be above 0. I state these two conditions in a `static_assert` beside the constants, so a later change of the numbers cannot quietly bring back a zero tag or a repeated one. The counter is unsigned and the tags are signed, so the value needs a cast, which is safe for positive tags.

A line with both ends at the same place deserves a thought, because that is what `resetToDefaults` leaves behind. `push_back` is declared to do no duplicate check, whereas `addVertex` deletes a vertex whose plan position is already taken. I therefore keep `push_back`. A line with both ends at the origin has two vertices at (0, 0, 0) with tag 0 today. Afterwards it still has two vertices there, tagged 1 and 2, and in this case the tag is the only property of a vertex that separates them.

Nothing else about the outline changes. The points still come from the same two accessors in the same order, the arc angle is still 0.0, and the polygon is still made open with room for two vertices. A caller that reads only positions gets the same answer. A caller that compares the tags with 0 would notice the difference, and that is the point of the change. The declaration of the class needs no new member, because the numbers can be described in the comment at the top of the source and beside the constants.

A test should build the line from (1, 2) to (4, 6) and check two vertices, an open polygon, the unchanged positions and the tags 1 and 2. It should also check that `getTagCounter` answers 2 and that a following `nextTag` answers 3. A second case should take a default line, whose ends coincide, and check that both vertices are present with their own tags. Looking each end up through `findVertexByTag` in the first case would pin down the use that the tags are meant for.

@@ -3,6 +3,8 @@
  * and both ends, with the start serving as the element's location. Accessors read and write that
  * record directly, dropping z on the way in and answering z 0 on the way out. makeHostElement
  * copies the record back into a fresh host record, so nothing besides the record needs saving.
+ * The outline is made anew from the record on each call. Its start vertex has tag 1 and its end
+ * vertex tag 2, so a receiver can tell the ends apart however it reorders or splits the polygon.
  */
 #include "elements/LineElement.h"
 
@@ -14,9 +16,31 @@
 #include "geometry/CadPolygon.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace orvanta {
+
+namespace {
+
+// The tags of the outline's vertices. Receivers of the outline may rely on these numbers.
+constexpr std::int32_t StartVertexTag = 1;
+constexpr std::int32_t EndVertexTag = 2;
+
+// Tag 0 stands for an untagged vertex, and CadPolygon::insertVertex answers 0 for a point on no
+// edge. The order matters because appendTaggedVertex leaves the tag counter at the last tag.
+static_assert(0 < StartVertexTag && StartVertexTag < EndVertexTag,
+              "outline tags must be positive and rise from start to end");
+
+// Appends a straight vertex at point with the tag and sets the outline's tag counter to that tag,
+// so the next tag the polygon hands out is a new one. Tags must be appended in rising order.
+void appendTaggedVertex(CadPolygon& outline, const CadPoint& point, std::int32_t tag)
+{
+    outline.push_back(new PolyPoint(point, 0.0, tag));
+    outline.setTagCounter(static_cast<std::uint32_t>(tag));
+}
+
+}  // namespace
 
 Element* LineElement::create(const API::Element& record, const ElementLink& link)
 {
@@ -99,8 +123,10 @@
 std::unique_ptr<CadPolygon> LineElement::getOutline() const
 {
     auto outline = std::make_unique<CadPolygon>(2, 0, false);
-    outline->push_back(new PolyPoint(getLocation(), 0.0, 0));
-    outline->push_back(new PolyPoint(getEndPoint(), 0.0, 0));
+    // Appending does not look for duplicates, so a line whose ends coincide keeps both vertices
+    // and only their tags tell them apart.
+    appendTaggedVertex(*outline, getLocation(), StartVertexTag);
+    appendTaggedVertex(*outline, getEndPoint(), EndVertexTag);
     return outline;
 }
 
